The page-input and gamepad tests leave mappings unchecked, so a wrong map can still pass. The held-key lookup is not compared with the walking-key table. A gamepad button is never let go and pressed again. The d-pad's down and right are only tried together, the stick is never pushed down, and the dead zone is pinned only between 0.3 and 0.5. Nothing checks that a later pad update replaces earlier arrows or spares a held keyboard key. Digit2, Digit3 and BracketLeft are missing, and only Minus is tried with a modifier. Close these gaps, keep every existing check, and make a failing arrow case identify itself.

These tests are the written form of the input map, so their worth lies in which wrong maps they reject. Reading them that way, I find several wrong maps that would pass. The fault is in the tests, not in the program, so I add expectations and leave the existing ones in place. Each new expectation has to follow from what the headers promise or from what the tests already say.

The first gap is in the key-code loop. It asks PageVirtualKey and PageTypedChar about each code but never PageHeldKey, although the header describes that function as the same lookup plus W A S D. If PageHeldKey("Numpad4") returned -1, this loop would stay green. I compare it with the same vk column, so "Numpad4" must give kVkNumpad4, and "Enter" must give -1. KeyA is the one code in the table where the two functions rightly differ, because it walks only as a held key, so I skip it there. The W A S D loop that follows covers it with its own expected value.

For codes that do walk, I also expect alias 0. LiveGame::hold documents 0 as the key itself and 1 as its letter, and LiveGame keeps a bit for each name held. A keypad key that claimed alias 1 would be recorded under the wrong name. I check the alias only when vk is not -1, because the header gives no meaning to the alias of an unmapped key.

The button test is called ButtonsTypeOnPressOnly, yet no button in it is pressed again after being let go. A Pad that remembered every button it had ever seen and typed each of them once would return {13} for the first Start and {} while it is held, and would then pass the remaining lines too. I press Start again after the other buttons, release it, and press it once more, expecting {13}, {} and {13}. Then I add B while Start stays down. Only B is newly pressed, so the result must be {27}, and an implementation that typed the whole mask again on any change would give {27, 13} and fail.

The arrow table has a subtler hole. Its row for kDown and kRight sets both bits and expects both arrows, so swapping the two bits changes nothing. With the swap, 1u << Pad::kDown | 1u << Pad::kRight still holds right and down, and the row passes. A row with kDown alone would then hold right instead of down and fail. I therefore give down, right and up a row each. The stick has a similar gap: the y values in these rows are zero or negative, so a stick that never produced down would go unnoticed. A row with y at 0.9 settles that.

The dead zone is bracketed loosely. The rows use 0.3 and 0.5, while Pad::kDeadZone is 12000.0 / 32767.0, about 0.366. A comparison against 0.45 would pass today. I place both axes 0.01 inside and 0.01 outside the constant, so 0.45 would fail at about 0.376. I do not test the exact value, because the header does not say whether the boundary itself counts as held, and a test should not settle that by accident. Naming the constant instead of writing 0.366 also keeps the rows correct if the dead zone is tuned.

With more rows, a failure has to say which row it came from. The held checks in this loop probably print only the expression and the two booleans, so I open each pass with a SCOPED_TRACE carrying the buttons and the stick position. That works for every check in the pass, which is simpler than appending a message to each one.

The loop builds a fresh Pad and a fresh KeyState per row, which is right for independent rows but means that no second update is ever seen. I could share one Pad across the table, but then each row would depend on the one before it. A separate test is clearer: the d-pad holds left, the stick then moves right, and then everything is released. After the second update left must be false and right true, and after the third right must be false.

The same test holds Up through KeyState::set from the start. KeyState keeps the keyboard and the pad in separate arrays, and held() reports either of them, while Pad::apply is documented to write only the pad's source. If apply wrote through set instead, it would clear Up, and the last expectation would catch it.

In the page's own keys, the rows lack the middle speeds and the slower key. The header gives 1 to 4 and the brackets to the speed, so Digit2, Digit3 and BracketLeft map to Speed2, Speed4 and Slower. The comment also says that any modified key gives no command. I run the whole table again with modified set to true and expect no value each time. For instance, KeyM with "m" gives ToggleMute plain and must give nothing with a modifier.

@@ -36,6 +36,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(gorimon::PageVirtualKey(c.code), c.vk) << c.code;
     EXPECT_EQ(gorimon::PageTypedChar(c.code), c.typed) << c.code;
+    // The held key is the same one, under its own name; only W A S D differ, below.
+    if (std::string_view(c.code) == "KeyA") continue;
+    EXPECT_EQ(gorimon::PageHeldKey(c.code).vk, c.vk) << c.code;
+    if (c.vk != -1) {
+      EXPECT_EQ(gorimon::PageHeldKey(c.code).alias, 0) << c.code;
+    }
   }
   // W A S D walk as the arrows, by position, under another name.
   for (auto [code, vk] : {std::pair{"KeyW", platform::kVkUp}, {"KeyA", platform::kVkLeft}, {"KeyS", platform::kVkDown},
@@ -66,6 +72,12 @@
   EXPECT_EQ(pad.update(bit(Pad::kA) | bit(Pad::kX) | bit(Pad::kB), 0, 0), (std::vector<int>{13, 27, 32}));
   EXPECT_EQ(pad.update(bit(Pad::kBack), 0, 0), std::vector<int>{27});
   EXPECT_EQ(pad.update(bit(3) | bit(4) | bit(16), 0, 0), std::vector<int>{});  // Y, shoulders, home: nothing
+  // Letting go types nothing, and the next press types again.
+  EXPECT_EQ(pad.update(bit(Pad::kStart), 0, 0), std::vector<int>{13});
+  EXPECT_EQ(pad.update(0, 0, 0), std::vector<int>{});
+  EXPECT_EQ(pad.update(bit(Pad::kStart), 0, 0), std::vector<int>{13});
+  // B pressed while Start is still down types alone.
+  EXPECT_EQ(pad.update(bit(Pad::kStart) | bit(Pad::kB), 0, 0), std::vector<int>{27});
 }
 
 // Arrows come from the d-pad bits or the stick, where negative y is up. A stick at 0.3 on each
@@ -82,8 +94,21 @@
       {0, -0.9, 0, true, false, false, false},
       {0, 0.3, -0.3, false, false, false, false},  // inside the dead zone
       {0, 0.5, -0.5, false, true, true, false},
+      // Each remaining direction alone, so that no two can be swapped unseen.
+      {1u << Pad::kRight, 0, 0, false, true, false, false},
+      {1u << Pad::kUp, 0, 0, false, false, true, false},
+      {1u << Pad::kDown, 0, 0, false, false, false, true},
+      {0, 0.9, 0, false, true, false, false},
+      {0, 0, -0.9, false, false, true, false},
+      {0, 0, 0.9, false, false, false, true},
+      // Just inside the dead zone and just outside it, each way.
+      {0, Pad::kDeadZone - 0.01, 0.01 - Pad::kDeadZone, false, false, false, false},
+      {0, 0.01 - Pad::kDeadZone, Pad::kDeadZone - 0.01, false, false, false, false},
+      {0, Pad::kDeadZone + 0.01, -Pad::kDeadZone - 0.01, false, true, true, false},
+      {0, -Pad::kDeadZone - 0.01, Pad::kDeadZone + 0.01, true, false, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", stick " << c.x << " " << c.y);
     // A fresh Pad for each case keeps one case's presses from carrying into the next.
     Pad pad;
     platform::KeyState keys;
@@ -100,6 +125,26 @@
     EXPECT_FALSE(keys.held(platform::kVkLeft) || keys.held(platform::kVkRight) || keys.held(platform::kVkUp) ||
                  keys.held(platform::kVkDown));
   }
+}
+
+// On one pad, each update replaces the arrows of the one before, whether they came from the d-pad or
+// the stick. Up is held on the keyboard throughout, and the pad never lets it go.
+TEST(Pad, ArrowsFollowTheLatestUpdate) {
+  Pad pad;
+  platform::KeyState keys;
+  keys.set(platform::kVkUp, true);
+  pad.update(1u << Pad::kLeft, 0, 0);
+  pad.apply(keys);
+  EXPECT_TRUE(keys.held(platform::kVkLeft));
+  EXPECT_FALSE(keys.held(platform::kVkRight));
+  pad.update(0, 0.9, 0);
+  pad.apply(keys);
+  EXPECT_FALSE(keys.held(platform::kVkLeft));
+  EXPECT_TRUE(keys.held(platform::kVkRight));
+  pad.update(0, 0, 0);
+  pad.apply(keys);
+  EXPECT_FALSE(keys.held(platform::kVkRight));
+  EXPECT_TRUE(keys.held(platform::kVkUp));
 }
 
 // The same key is mapped both by position and by character. Semicolon typing "m" mutes, and Digit1
@@ -123,12 +168,19 @@
       {"NumpadSubtract", "-", false, LiveCommand::Quieter},
       {"Minus", "-", true, std::nullopt},  // Ctrl and -: the browser zooms out
       {"Digit1", "1", false, LiveCommand::Speed1},
+      {"Digit2", "2", false, LiveCommand::Speed2},
+      {"Digit3", "3", false, LiveCommand::Speed4},
       {"Digit4", "4", false, LiveCommand::Speed8},
       {"Digit1", "&", false, LiveCommand::Speed1},  // by position
+      {"BracketLeft", "[", false, LiveCommand::Slower},
       {"BracketRight", "]", false, LiveCommand::Faster},
       {"KeyN", "n", false, LiveCommand::NextGame},
       {"KeyW", "w", false, std::nullopt},
       {"Tab", "Tab", false, std::nullopt},  // the page's focus goes round with it
   };
-  for (const Case& c : cases) EXPECT_EQ(gorimon::PageCommand(c.code, c.key, c.modified), c.c) << c.code << " " << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(gorimon::PageCommand(c.code, c.key, c.modified), c.c) << c.code << " " << c.key;
+    // With a modifier every one of them is the browser's.
+    EXPECT_FALSE(gorimon::PageCommand(c.code, c.key, true).has_value()) << c.code << " " << c.key;
+  }
 }
